Comparing span widths in the room frame benchmark takes one run of the program per width, because TARVISK_SPAN_LANES accepts a single number and holds it for the whole process. The results then sit in separate outputs under identical names. I want TARVISK_SPAN_LANES=all to measure each width the processor has in one run, widths next to each other, with names that tell them apart. The warning for unknown values should mention the new choice. Each measured result should also report its width as a "lanes" counter. Runs at a single width must keep today's benchmark names.

LimitLanesFromEnvironment runs once, while the benchmarks are being registered. It starts from SpanLanesAvailable, reads TARVISK_SPAN_LANES, accepts 4, 8 or 16, clamps that number to what the processor has, and calls LimitSpanLanes. The limit then holds for whatever the process measures afterwards. The only record of it is the span_lanes context entry, which belongs to the run as a whole and not to any single result.

That is enough to measure one narrower width, but comparing widths is the reason to have the variable, and a comparison currently means starting the program once per width and lining up outputs in which BM_RoomWalk is called BM_RoomWalk each time. The machine may also be in a different state from one run to the next, which matters when the difference between two widths is small. Having the widths adjacent in a single run makes the comparison more direct, although it cannot remove noise altogether.

The root of the limitation is when the limit is applied. Registration finishes before any benchmark executes, so calling LimitSpanLanes several times during registration would leave only the final value in force for all of them. The width therefore has to travel with each benchmark. I give RoomFrame and RoomWalk a lanes parameter, and each calls LimitSpanLanes(lanes) first, before it constructs its Room. Google Benchmark may enter the same function several times while it settles on an iteration count, and this way each entry sets the right width again.

The limit is global to the process, so I considered restoring it at the end of each function. That is unnecessary here: both functions set their own width on entry, so neither relies on what the previous benchmark left behind. It also means that filtering out some of the benchmarks, or running them in another order, does not change the width at which the remaining ones are measured.

One thing this depends on is that LimitSpanLanes replaces the earlier limit, so that a call with 16 after a call with 4 really allows 16 again. The span header says that there is no limit by default and that the tests lower it to check narrower widths, so it is most probably a plain setting, but I should check this in its definition. The span function is chosen once per draw, so a limit set before the Room exists applies to everything that Room draws.

For the interface I extend the existing variable with the value all. Registering every width by default would be simpler, but it would multiply the length of an ordinary run and rename results that people may already compare by name. A comma-separated list would be more flexible, but it needs parsing and rules for duplicates and for numbers the processor lacks, and with only three possible widths it gains little over all.

Take a processor with sixteen lanes and TARVISK_SPAN_LANES=all. Today the value matches none of the three numbers, so the program prints that the variable is 4, 8 or 16 and that "all" is ignored, sets span_lanes to 16 and registers BM_RoomWalk once. With the change, the widths are 16, 8 and 4, the context entry reads 16,8,4, and the walk appears as BM_RoomWalk/lanes:16, BM_RoomWalk/lanes:8 and BM_RoomWalk/lanes:4. The frame benchmarks multiply in the same way, with the widths of one view and size next to each other.

Now take TARVISK_SPAN_LANES=16 on a processor with eight lanes. Today std::min brings the value down to 8, the limit is set to 8 and the context says 8. The change keeps that clamp, so the list of widths holds just 8, the context still says 8 and the names carry no suffix. With the variable unset the list holds the available width alone. LimitSpanLanes is then called with that width where it was not called before, which should make no difference, since it is already the widest the processor runs.

The suffix depends on the number of widths, not on the word all. On a processor with four lanes, all yields only the width 4, and the benchmarks keep their plain names because there is nothing to tell apart. The halving loop starts at half the available width and stops below 4, so it never asks for a width that the span code does not have. An unrecognised value still produces a warning and falls back to the widest width, but the text now lists all among the choices.

I also add a lanes counter to both functions. With a single width the name says nothing about it, and the context entry is easily lost once rows from several runs are collected in one table. The counter adds a column to every ordinary run, which is a visible change, but it alters none of the existing counters. In both functions it is set after the measuring is over, so it costs no measured time, and a room that fails to start still reports its error and returns before reaching it.

To avoid repeating the naming rule at three registration sites, a small template, RegisterAtEachWidth, builds the name, appends the width as the last argument and sets the millisecond unit. A check of this work should list the registered benchmarks with the variable unset, with 8 and with all, confirming that the first two give the same plain names and that the third gives one name per available width. It should also confirm that the lanes counter agrees with the suffix on each row.

@@ -5,7 +5,8 @@
 // device would keep its picture); BM_RoomWalk walks in a circle, every frame
 // a new picture, with the device as the program has it. TARVISK_SPAN_LANES=8
 // (or 4) measures the narrower spans that processors without AVX-512 (or
-// without AVX2) draw with.
+// without AVX2) draw with; TARVISK_SPAN_LANES=all measures every width that
+// this processor has in one run, each under its own name (".../lanes:8").
 #include <benchmark/benchmark.h>
 
 #include <d3dx8.h>
@@ -27,7 +28,9 @@
 using room_bench::Room;
 using room_bench::View;
 
-void RoomFrame(benchmark::State& state, const View& view, UINT width, UINT height) {
+void RoomFrame(benchmark::State& state, const View& view, UINT width, UINT height, int lanes) {
+    // The limit holds for the whole process: each benchmark sets its own.
+    d3d8::LimitSpanLanes(lanes);
     Room room(width, height);
     if (!room.Ready()) {
         state.SkipWithError("the room could not be started (device or textures)");
@@ -52,46 +55,67 @@
     state.counters["Mpix"] = benchmark::Counter(double(state.iterations()) * framePixels * 1e-6,
                                                 benchmark::Counter::kIsRate);
     state.counters["covered%"] = 100.0 * double(covered) / framePixels;
+    state.counters["lanes"] = lanes;
 }
 
-void RoomWalk(benchmark::State& state, UINT width, UINT height) {
+void RoomWalk(benchmark::State& state, UINT width, UINT height, int lanes) {
+    d3d8::LimitSpanLanes(lanes);
     Room room(width, height, true);
     if (!room.Ready()) {
         state.SkipWithError("the room could not be started (device or textures)");
         return;
     }
     for (auto _ : state) room.WalkFrame();
+    state.counters["lanes"] = lanes;
     state.counters["Mpix"] = benchmark::Counter(double(state.iterations()) * width * height * 1e-6,
                                                 benchmark::Counter::kIsRate);
 }
 
-void LimitLanesFromEnvironment() {
-    int lanes = d3d8::SpanLanesAvailable();
+// The span widths to measure, widest first: the processor's widest, the one
+// that TARVISK_SPAN_LANES asks for (at most the widest), or all it has.
+std::vector<int> LanesFromEnvironment() {
+    const int available = d3d8::SpanLanesAvailable();
+    std::vector<int> widths = {available};
     if (const char* asked = std::getenv("TARVISK_SPAN_LANES")) {
         const std::string value = asked;
-        if (value == "4" || value == "8" || value == "16") {
-            lanes = std::min(lanes, std::stoi(value));
-            d3d8::LimitSpanLanes(lanes);
+        if (value == "all") {
+            for (int lanes = available / 2; lanes >= 4; lanes /= 2) widths.push_back(lanes);
+        } else if (value == "4" || value == "8" || value == "16") {
+            widths = {std::min(available, std::stoi(value))};
         } else {
-            std::fprintf(stderr, "TARVISK_SPAN_LANES is 4, 8 or 16: \"%s\" ignored\n", asked);
+            std::fprintf(stderr, "TARVISK_SPAN_LANES is 4, 8, 16 or all: \"%s\" ignored\n", asked);
         }
     }
-    benchmark::AddCustomContext("span_lanes", std::to_string(lanes));
+    std::string measured;
+    for (int lanes : widths) {
+        if (!measured.empty()) measured += ",";
+        measured += std::to_string(lanes);
+    }
+    benchmark::AddCustomContext("span_lanes", measured);
+    return widths;
+}
+
+// Registers `function` once for each width, which it takes as its last
+// argument. The name tells the width only when there are several.
+template <typename Function, typename... Args>
+void RegisterAtEachWidth(const std::vector<int>& widths, const std::string& name,
+                         Function function, const Args&... args) {
+    for (int lanes : widths) {
+        std::string fullName = name;
+        if (widths.size() > 1) fullName += "/lanes:" + std::to_string(lanes);
+        benchmark::RegisterBenchmark(fullName.c_str(), function, args..., lanes)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 const bool kRegistered = [] {
-    LimitLanesFromEnvironment();
+    const std::vector<int> widths = LanesFromEnvironment();
     for (const View& view : room_bench::kViews) {
-        benchmark::RegisterBenchmark((std::string("BM_RoomFrame/") + view.name).c_str(), RoomFrame,
-                                     view, 800u, 600u)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_RoomFrame/") + view.name + "/1600x1200").c_str(), RoomFrame, view,
-            1600u, 1200u)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("BM_RoomFrame/") + view.name;
+        RegisterAtEachWidth(widths, name, RoomFrame, view, 800u, 600u);
+        RegisterAtEachWidth(widths, name + "/1600x1200", RoomFrame, view, 1600u, 1200u);
     }
-    benchmark::RegisterBenchmark("BM_RoomWalk", RoomWalk, 800u, 600u)
-        ->Unit(benchmark::kMillisecond);
+    RegisterAtEachWidth(widths, "BM_RoomWalk", RoomWalk, 800u, 600u);
     return true;
 }();
 
